The order lists and order lines that pages display fail as a whole when a single row has a Null amount or quantity. Only a line's missing actual price is tolerated today. A Null amount due in the order list or in a requisition's orders costs the page every row, and so does a Null unit price, sales tax or order quantity among an order's lines. Such a row should be returned with the others, with empty display text for the missing value, so one incomplete order does not hide the rest. Values that are present, zero included, must look as they do now.

The display columns for amounts come from `display.currencyColumn`, and the order quantity comes from `display.numberColumn`. Both formatters fail on a Null value, and a failure while one row is being filled ends the whole call. The page then gets no recordset at all, although all the other rows could have been shown. The file already knows this problem for one field: `actualPrice` wraps the currency function, tests the raw `ActualPrice` first and gives the empty text for Null. The comment there says why, namely that otherwise every new order's lines would fail.

The same exposure remains for the neighbouring columns. In `GetItemsRs`, `UnitPrice` and `SalesTaxAmt` use the plain currency column and `OrderQty` uses the plain number column. In `GetPOListPage` and `GetPOsByRequisition`, `TotalAmtDue` does the same. Whether the order service can give Null in each of these fields still has to be checked against its queries. A tax or total that is not yet calculated is probably the most likely case. The display code should not depend on the answer, because a missing value is something it can show.

Take an order with two lines, both priced in one currency. The first line has `UnitPrice` 12.5, `SalesTaxAmt` 1 and `OrderQty` 3. The second has `UnitPrice` 8, `SalesTaxAmt` Null and `OrderQty` 2. At present the second line's tax reaches the currency formatter as Null, the formatter fails, and the page gets neither line. With the new columns both lines come back. `UIDisplay_SalesTaxAmt` of the second line is the empty text, and its unit price and quantity are formatted as usual.

The order list behaves in the same way. If one order on the requested page has `TotalAmtDue` Null and another has 250, `GetPOListPage` currently returns nothing. Afterwards it returns both orders, the first with an empty `UIDisplay_TotalAmtDue` and the second with its formatted 250. Since only the rows of the requested page are probably formatted, the present failure would also come and go as the user moves between pages, which makes it hard to understand from the outside.

I turn the special case into a general rule instead of writing a second and third copy of `actualPrice`. `emptyWhenNull` takes any finished column and the name of its stored field, and puts the Null test in front of the column's own function. `amountColumn` and `quantityColumn` build on it, so each call site names the stored field once and cannot test one field while formatting another. Changing `DisplayBuilder` itself would be the other obvious way. Its documented contract is that Null fails, however, and other facade classes may rely on that, so the tolerance belongs here, where these order rows are shaped.

The empty text is the right answer for Null, and a formatted zero is not. A zero would tell the user that the order costs nothing or that no tax is due, while Null only means that no value is known. The test is therefore strictly `isNull()`: an amount of 0 still goes through the usual formatter. A value that is present but is not a number still fails as before, because that is corrupt data and not a missing value. For a Null amount the wrapped function is never called, so the row's currency code does not matter in that case.

The column names, their order and their widths have to stay as they are. The list's amount due keeps its width of 50, which is why `amountColumn` takes a size, and its default of 100 matches the one in `currencyColumn`. `ActualPrice` moves to the shared helper with the same result as today. The date columns need nothing, since their formatter already gives the empty text for Null.

A test should pin down a result with one complete row and one row whose amount is Null, for each of the three members. It should check that both rows arrive, that the missing value is the empty text and that the complete row is formatted as before. For `GetItemsRs` it should set `UnitPrice`, `SalesTaxAmt` and `OrderQty` to Null one at a time. A further case with an amount of 0 should confirm that zero is still shown as an amount.

@@ -26,17 +26,27 @@
 // A header text: the service loads a Null as the empty text, so nothing here is Null.
 Variant text(IPOHeader& header, const char* name) { return Variant(vb::CStr(header.Property(name))); }
 
-// A line's actual price is Null until a supplier's answer or a price check gives one (lines made from a
-// requisition carry none): it shows as the empty text instead of failing every new order's lines.
-DisplayBuilder::Column actualPrice(DisplayBuilder& display) {
-    DisplayBuilder::Column column = display.currencyColumn("UIDisplay_ActualPrice", "ActualPrice");
-    // The usual currency function is kept in the capture and wrapped: a Null price is caught on
-    // the raw field and gives the empty text, any other price goes through the usual formatting
+// The number and currency formatters fail on a Null, and one failing row ends the whole call. A value
+// the row does not have shows as the empty text instead, so the other rows still reach the page.
+DisplayBuilder::Column emptyWhenNull(DisplayBuilder::Column column, const std::string& stored) {
+    // The column's usual function is kept in the capture and wrapped: a Null is caught on the raw
+    // field and gives the empty text, any other value (zero too) goes through the usual formatting
     // unchanged.
-    column.value = [amount = column.value](ado::Recordset& row) {
-        return row.Collect(Variant("ActualPrice")).isNull() ? Variant(std::string()) : amount(row);
+    column.value = [field = Variant(stored), format = column.value](ado::Recordset& row) {
+        return row.Collect(field).isNull() ? Variant(std::string()) : format(row);
     };
     return column;
+}
+
+// An amount in the row's currency. A line's actual price, for one, is Null until a supplier's answer or
+// a price check gives one (lines made from a requisition carry none).
+DisplayBuilder::Column amountColumn(DisplayBuilder& display, const std::string& name, const std::string& stored,
+                                    std::int32_t size = 100) {
+    return emptyWhenNull(display.currencyColumn(name, stored, size), stored);
+}
+
+DisplayBuilder::Column quantityColumn(DisplayBuilder& display, const std::string& name, const std::string& stored) {
+    return emptyWhenNull(display.numberColumn(name, stored), stored);
 }
 
 }  // namespace
@@ -69,7 +79,7 @@
         if (!orders->Success()) raiseBusinessFailure(*orders);
         return display.page(utility::required(rows),
                             {display.dateColumn("UIDisplay_CreateDate", "CreateDate", dateFormat),
-                             display.currencyColumn("UIDisplay_TotalAmtDue", "TotalAmtDue", 50)},
+                             amountColumn(display, "UIDisplay_TotalAmtDue", "TotalAmtDue", 50)},
                             p_Page, pageSize);
     });
 }
@@ -130,11 +140,12 @@
         const auto lines = orders->GetItemsRS(p_objSession, p_lPOID, p_lLineNumber, p_CustomData);
         if (!orders->Success()) raiseBusinessFailure(*orders, Source::Empty);
         return display.allRows(utility::required(lines),
-                               {display.currencyColumn("UIDisplay_UnitPrice", "UnitPrice"),
-                                display.currencyColumn("UIDisplay_SalesTaxAmt", "SalesTaxAmt"), actualPrice(display),
+                               {amountColumn(display, "UIDisplay_UnitPrice", "UnitPrice"),
+                                amountColumn(display, "UIDisplay_SalesTaxAmt", "SalesTaxAmt"),
+                                amountColumn(display, "UIDisplay_ActualPrice", "ActualPrice"),
                                 display.dateColumn("UIDisplay_DeliverByDate", "DeliverByDate", dateFormat),
                                 display.dateColumn("UIDisplay_POStatusDate", "POStatusDate", dateFormat),
-                                display.numberColumn("UIDisplay_OrderQty", "OrderQty")});
+                                quantityColumn(display, "UIDisplay_OrderQty", "OrderQty")});
     });
 }
 
@@ -227,7 +238,7 @@
         // A requisition without orders is no failure as long as the service hands over a
         // recordset, even an empty one. No recordset at all is raised by required.
         return display.allRows(utility::required(made),
-                               {display.currencyColumn("UIDisplay_TotalAmtDue", "TotalAmtDue"),
+                               {amountColumn(display, "UIDisplay_TotalAmtDue", "TotalAmtDue"),
                                 display.dateColumn("UIDisplay_CreateDate", "CreateDate", dateFormat),
                                 display.dateColumn("UIDisplay_OrderedOnDate", "OrderedOnDate", dateFormat)});
     });
